In the library window tests, the message checks read the most recent message without knowing that the click just made produced one. If a click shows nothing, the check either reads from an empty list, which can bring down the whole test binary, or compares against a message from an earlier step. The refusals are also checked by their text alone, so a window that refuses and still writes data would go unnoticed. A click that shows no message should fail with a clear reason. The two refusal steps should also confirm that no articles, works, components or families were written and that the window stays open.

Both scenarios follow the same pattern: click Bouton[1], then compare messages.texts.last() with the expected text. That comparison assumes the click added an entry to messages.texts, and nothing in these lines checks the assumption. The list belongs to the fixture's recorder, which appends to it whenever a message is shown and never clears it, so it holds whatever has been shown since the test started.

The worst case is the first click. If the window shows nothing for a blank folder, messages.texts is probably still empty when last() is called. Calling last() on an empty QStringList violates its precondition: a build with Qt assertions aborts, and a build without them has undefined behaviour. A plain regression in the window would then take down the test process, and the remaining tests in the binary would not run.

Take the blank folder as an input, with a button that has stopped reacting. Under the present lines the list has size 0 and last() is called on it, so no useful result comes out. Under the new lines messageOfClick records a size of 0 before the click, finds 0 afterwards, reports that the click showed no message and returns an empty QString. EXPECT_EQ then also fails, against "Vous devez saisir un répertoire.", and the process survives.

The second click has a milder form of the problem. Suppose the refusal works but the click after SetText(folder()) does nothing. The list then holds one entry, the refusal, and last() returns it. The present check does fail, because that text is not the conversion text, but the failure prints the refusal as if the window had refused a valid folder. With the helper, the size is 1 before and 1 after, so the failure says that this click showed nothing. I am not claiming that the present checks pass wrongly here; they point at the wrong cause.

The same reasoning applies after type() on MainOeuvre. That helper sends a Tab, and leaving the field runs its entry check, which may well show a message of its own. If it does, that message would be the last one in the list and could be mistaken for the answer to the button. Comparing sizes immediately around the click rules this out.

I considered clearing messages.texts before each click and then testing for emptiness. It would work, but it discards the record of earlier messages, and it would leave texts out of step with the titles and buttons lists that the recorder fills alongside it. I also considered requiring exactly one message per click. The present checks only constrain the last message, and I cannot establish from them that a conversion shows just one, so the helper returns the last message of the click and makes no claim about the count.

The helper takes a QWidget pointer, since a mouse click and isEnabled() need nothing more, and I include QWidget because the name now appears in the file. It also expects the button to be enabled. A disabled button ignores a click, so this separates a button left disabled after a refusal from a handler that ran and said nothing. The present clicks already depend on an enabled button, so the expectation asks nothing new of the windows.

The second weakness is in what a refusal proves. The present lines compare the refusal text and move straight on to filling in the missing value. A window that writes a family or an article before its last message would satisfy them as long as the refusal came last. expectNothingConverted counts ElementArt, ElementOuv, ElementCompo, FamilleArticle and FamilleOuvrage after the refused click. The fixture creates all five tables and its set-up adds rows to none of them, so only the test's own articles need to be accounted for.

That is why the number of articles is a parameter. With the blank folder it is 0. In the labour scenario it is 1, because the test adds REJ1 itself before the window opens. A count of 1 would not reveal that this row had been rewritten, so I also check that its Libelle still reads "Article". I expect listed to be empty at that point as well, since a refusal has no rejected works to show. Each call to the shared helper sits under a SCOPED_TRACE, so a failure inside it names the scenario it came from.

Both scenarios go on to use the same window through a QPointer. If a refusal ever closed and deleted the window, the next access would dereference null. An ASSERT_TRUE on the pointer and on isVisible() stops the test there with a clear failure. It has to be an ASSERT, because nothing after it makes sense without the window. After the conversion click I add no such check, because these tests do not say whether the window stays open at that point.

The closing message of the labour scenario is only checked with endsWith, and a failing EXPECT_TRUE prints no value. I keep the returned text in closing and stream it into the failure. If the message ended in " - 2 ouvrages", the present line would report only that the condition is false, while the new one also shows the text that was found. The condition and the expected ending stay as they are.

The expected message texts, the answer 2 before the last click and the order of the steps are unchanged, so a correct window should still pass. The things to pin down are that each checked message belongs to its own click, that a refusal writes nothing to the five tables, and that the window survives it. The opening comment describes the refusal step as a check of the message only, so it has to mention the stored data too.

@@ -1,7 +1,8 @@
 /*
  * Tests the windows of the Quirbal family, here as Tessavore, and of Placoplatre, from the first
  * refusal to the result of a conversion. Each scenario first clicks Bouton[1] with a required
- * value missing, checks the message, fills the value in and clicks again on the same window.
+ * value missing, checks the message and that nothing was converted, fills the value in and clicks
+ * again on the same window. A message checked after a click is one which that click showed.
  * Files, settings and the answer to the rejected list must be in place before the click that uses
  * them, because the conversion runs within it. The fixture deletes the windows left open.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -41,6 +43,31 @@
         QTest::keyClick(f, Qt::Key_Tab);
     }
 
+    // Clicks the button and gives the last message shown by this very click. When it shows none,
+    // the test fails here and the text is empty: an earlier message is not taken for the answer.
+    QString messageOfClick(QWidget* button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << "a disabled button ignores the click";
+        const auto before = messages.texts.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The recorder only appends, so a longer list means a message of this click.
+        if (messages.texts.size() > before)
+            return messages.texts.last();
+        ADD_FAILURE() << "the click showed no message";
+        return QString();
+    }
+    // To be called after a refused click, which must leave the tables of a conversion as they
+    // were. `articles` is the number of articles the test itself added; the other tables start
+    // empty.
+    void expectNothingConverted(int articles)
+    {
+        EXPECT_EQ(count("ElementArt"), articles) << "articles written despite the refusal";
+        EXPECT_EQ(count("ElementOuv"), 0) << "works written despite the refusal";
+        EXPECT_EQ(count("ElementCompo"), 0) << "components written despite the refusal";
+        EXPECT_EQ(count("FamilleArticle"), 0) << "article families written despite the refusal";
+        EXPECT_EQ(count("FamilleOuvrage"), 0) << "work families written despite the refusal";
+    }
+
     QPointer<frmInterQuirbal700> quirbal;
     QPointer<frmInterPlacoplatre> placo;
     security::ScopedSuspend rights;
@@ -59,12 +86,16 @@
     EXPECT_TRUE(quirbal->Tous->isVisibleTo(quirbal));
     // Emptied directly and not by typing, so the refusal tested is the one made by the button.
     quirbal->Repertoire->SetText(QString());
-    QTest::mouseClick(quirbal->Bouton[1], Qt::LeftButton);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("Vous devez saisir un répertoire."));
+    EXPECT_EQ(messageOfClick(quirbal->Bouton[1]), QStringLiteral("Vous devez saisir un répertoire."));
+    {
+        SCOPED_TRACE("refused for a blank folder");
+        expectNothingConverted(0);
+    }
+    // The refusal leaves the window open, ready for a second try.
+    ASSERT_TRUE(quirbal && quirbal->isVisible());
 
     quirbal->Repertoire->SetText(folder());
-    QTest::mouseClick(quirbal->Bouton[1], Qt::LeftButton);
-    EXPECT_EQ(messages.texts.last(),
+    EXPECT_EQ(messageOfClick(quirbal->Bouton[1]),
               QStringLiteral("La conversion est terminée.\n1 familles et 1 ouvrages ont été mis à jour."));
     EXPECT_EQ(work("05.001", "Biblio").toString(), QStringLiteral("Tessavore"));
     // The folder used for the conversion is kept as a setting under the library's name, ready for
@@ -97,15 +128,25 @@
     // The test does not write this setting, and it already reads O before the conversion is
     // started.
     EXPECT_EQ(LitParametreDossier(QStringLiteral("Biblio"), QStringLiteral("ConvType Placoplatre")), QStringLiteral("O"));
-    QTest::mouseClick(placo->Bouton[1], Qt::LeftButton);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("Vous devez indiquer le code\nde la main d'oeuvre associée."));
+    EXPECT_EQ(messageOfClick(placo->Bouton[1]),
+              QStringLiteral("Vous devez indiquer le code\nde la main d'oeuvre associée."));
+    {
+        SCOPED_TRACE("refused for a missing labour code");
+        // The one article is REJ1, added by this test.
+        expectNothingConverted(1);
+    }
+    // The count alone would not show that the article was rewritten.
+    EXPECT_EQ(article("REJ1", "Libelle").toString(), QStringLiteral("Article"));
+    EXPECT_TRUE(listed.isEmpty()) << "a refusal has no rejected works to list";
+    // The refusal leaves the window open, ready for a second try.
+    ASSERT_TRUE(placo && placo->isVisible());
 
     type(placo->MainOeuvre, QStringLiteral("MOPOSE"));
     // 2 is the Détails button of the closing message, the one that opens the list of rejected
     // works.
     messages.answer = 2;
-    QTest::mouseClick(placo->Bouton[1], Qt::LeftButton);
-    EXPECT_TRUE(messages.texts.last().endsWith(QStringLiteral(" - 1 ouvrages")));
+    const QString closing = messageOfClick(placo->Bouton[1]);
+    EXPECT_TRUE(closing.endsWith(QStringLiteral(" - 1 ouvrages"))) << closing.toStdString();
     // A heading line, then code and label of the rejected work: the same text the import returns
     // in its `rejets`.
     EXPECT_EQ(listed, (QStringList{"************ Ouvrages ************", "REJ1 - Doublon"}));
